The synchronised LFO rate display steps through its 32 divisions one at a time, by drag and by wheel alike. Quintuplets, triplets and dotted lengths lie between the plain note lengths, so going from 1/4 to 1/8 takes five steps past rates that most patches do not want. While Alt is held, a drag step or a wheel notch should go straight to the next plain length in that direction, that is, a whole note multiplied or divided by a power of two. At either end the display should stay where it is. Without Alt, stepping must remain as it is.

Both gestures end up in the same place today. onMouseMoved asks dragStep for a direction and passes it to step, and turnWheel turns the sign of the distance into -1 or 1 and passes that to step. In turnWheel the button state is not even named, and in onMouseMoved it serves only to check that the left button is still down. No modifier can therefore change how far a step goes.

That is awkward because of the order of kNoteDivisions, which runs from the longest length to the shortest and mixes all kinds of fractions. 1/4 is at index 12 and 1/8 at index 17, with 1/5, 3/16, 1/6 and 1/7 in between. Starting from the value 12/31, one notch upwards gives 13/31, which is 1/5, and it takes five notches to reach 1/8. By drag that is five steps of kStepPixels, which is 10 pixels each. With Alt held, the same first notch should give 17/31 at once.

What counts as a plain length can be read from the table entry itself: both the numerator and the denominator are powers of two. That accepts 8/1, 4/1, 2/1 and 1/1, and then 1/2 down to 1/64, and it rejects 3/16, 1/12 and 1/20. I prefer this test to a second list of indices, which would have to be kept in step with the table by hand. std::has_single_bit expresses it directly, and the defaulted comparison in NoteDivision already requires C++20, so the header bit is available.

The search starts one entry beyond the current division and walks on in the same direction until it meets a plain length. It needs no bounds check inside the loop as long as the first and last entries are plain, which 8/1 and 1/64 are. I want a static_assert for that, because a later table that ended in a triplet would otherwise let the loop run out of the array. The starting index is clamped, so an upward step at index 31 finds 1/64 again, and a downward step at index 0 finds 8/1 again.

I considered computing the distance to the target and handing it to step. However, step adds its argument to the uncut single-precision product, and for a host value just below a division that addition can round up and land one entry past the target. Assigning the value of the target division directly avoids this. The division by kLastDivision that step already performs then belongs in a small helper that both paths use, and step keeps the same arithmetic and results.

The choice of modifier matters too. The toolkit describes kZoomModifier as the bit for small steps, and its checkDefaultValue reacts to left and Ctrl, so Alt is the modifier that conflicts with neither meaning. The left button test in onMouseMoved looks at mouse buttons alone, so a drag with Alt held still passes it. A press with a modifier is offered to the listener first, and whether the editor's listener uses up an Alt press still has to be checked. Even if it does, Alt can be pressed once the drag is under way, because each move carries its own button state.

Values between two divisions need a moment's thought. At 0.5 the product is 15.5, which is cut to index 15, or 1/6. Today a notch upwards gives 16/31. With Alt it should give 17/31, and a notch downwards should give 12/31, since the search starts from the division that is displayed. The reporting stays the same: tellNews still follows a move, tellInOneEdit still follows a notch, and a wheel distance of zero still counts as upwards in both modes.

A test should turn the wheel with Alt from 0 and expect the indices 4, 6, 8, 9, 12, 17, 22, 27 and 31, then one more notch that stays at 31. It should also go down from 14/31 to 12/31, make one Alt drag step, and repeat a notch without Alt to pin the single step. The class comment in the header says that a drag of 10 pixels or a notch moves the index by one. That remains true without a modifier, but it deserves a mention of Alt when that header is next changed.

@@ -2,13 +2,15 @@
  * Shows and edits an index into kNoteDivisions through the value, which is index divided by the
  * last index. Drawing lays out a slash, a numerator and a one- or two-digit denominator over the
  * background, then the overlay. A drag opens one edit at the press and steps once per 10 vertical
- * pixels, telling only news. Each wheel notch is an edit of its own.
+ * pixels, telling only news. Each wheel notch is an edit of its own. While Alt is held, a step of
+ * either goes to the next straight division and passes over those between.
  */
 #include "controls/CpedlLFOsyncDisplay.h"
 
 #include "parameters/NoteDivision.h"
 
 #include <algorithm>
+#include <bit>
 
 namespace pedl {
 
@@ -22,6 +24,33 @@
 
 /// Cells from the left.
 enum Cell : int32_t { kFree, kNumerator, kFraction, kTens, kUnits };
+
+/// Whether a division is a whole note times or over a power of two, as "4/1" and "1/8" are.
+constexpr bool isStraight(const NoteDivision& rate) {
+    return std::has_single_bit(static_cast<unsigned>(rate.numerator)) &&
+           std::has_single_bit(static_cast<unsigned>(rate.denominator));
+}
+
+// The search below ends at one of these at the latest.
+static_assert(isStraight(kNoteDivisions.front()) && isStraight(kNoteDivisions.back()));
+
+/// The first straight division after `from` for a direction of 1, before it for -1; at an end of
+/// the table, that end.
+constexpr int32_t nextStraight(int32_t from, int32_t direction) {
+    int32_t to = std::clamp(from + direction, 0, kLastDivision);
+    while (!isStraight(kNoteDivisions[static_cast<std::size_t>(to)]))
+        to += direction;
+    return to;
+}
+
+/// The value that stands for a division.
+constexpr float valueOf(int32_t division) {
+    return static_cast<float>(division) / static_cast<float>(kLastDivision);
+}
+
+bool isAltHeld(const CButtonState& buttons) {
+    return (buttons & kAlt) != 0;
+}
 
 } // namespace
 
@@ -65,8 +94,7 @@
     // stops at the first and last division.
     const auto moved =
         static_cast<int32_t>(value * static_cast<float>(kLastDivision) + static_cast<float>(by));
-    value =
-        static_cast<float>(std::clamp(moved, 0, kLastDivision)) / static_cast<float>(kLastDivision);
+    value = valueOf(std::clamp(moved, 0, kLastDivision));
 }
 
 CMouseEventResult CpedlLFOsyncDisplay::onMouseDown(CPoint& where, const CButtonState& buttons) {
@@ -86,8 +114,12 @@
         return kMouseEventNotHandled;
     }
     const float before = value;
-    if (const int32_t by = dragStep(where, kStepPixels))
-        step(by);
+    if (const int32_t by = dragStep(where, kStepPixels)) {
+        if (isAltHeld(buttons))
+            value = valueOf(nextStraight(index(), by));
+        else
+            step(by);
+    }
     tellNews(before);
     return kMouseEventHandled;
 }
@@ -100,9 +132,13 @@
 }
 
 bool CpedlLFOsyncDisplay::turnWheel(const CPoint& /*where*/, float distance,
-                                    const CButtonState& /*buttons*/) {
+                                    const CButtonState& buttons) {
     // A distance of zero steps upwards.
-    step(distance < 0.0F ? -1 : 1);
+    const int32_t by = distance < 0.0F ? -1 : 1;
+    if (isAltHeld(buttons))
+        value = valueOf(nextStraight(index(), by));
+    else
+        step(by);
     tellInOneEdit();
     return true;
 }
